The rows benchmark spells out several of its steps more than once, and the copies have to agree by hand. The addresses and the number of the merged feeds appear both where the feeds are stored and where they are removed, so a slip in one place leaves feeds behind in the library. Setting up a host and timing the plug-in's load is written twice, and so are the median and the choice of which tree level to list. The merge also takes a stop flag that never stops it. Please simplify this, keeping the requests and the printed texts as they are.

The riskiest repetition is the pair `Merge` and `Unmerge`. `Merge` builds a feed's address from a template and the number `i`, builds each episode's audio address from a second template with the same beginning, and loops to 200. `Unmerge` repeats the feed template and the 200 in its own loop. Nothing ties these together. If somebody raises the count in `Merge` alone, the additional feeds stay in the library after the run, and the next query is measured on a different library without any message.

I therefore want one constant for the number of feeds and one function for the address of feed `i`. Both loops use the constant, and both the storing and the removing side ask the function. The heading of the second table also contains the 200 as text, so it has to print the constant; otherwise a changed count would make the heading wrong. With the value still 200, the heading reads exactly as it does today.

The audio address can be the feed's address followed by the episode's file name. For feed 7 and episode 12, the present template fills in 7 and then 12, which gives the address of feed 7 followed by `12.mp3`. The new expression appends `12.mp3` to the result of `MergedAddress(7)`, which already ends in a slash, so the string is the same. The GUIDs, titles and dates do not depend on the address and stay as they are.

The `stop` parameter of `Merge` looks like a way to end the merge early, but it is not one. The caller passes its own `done` flag, and the writer thread sets `done` only after `Merge` has returned. During the loop the condition `!stop` is therefore always true. The present code even needs a comment to explain that all 200 feeds are merged every time. Without the parameter, the signature says so by itself.

That leads to the thread handling. Today the loop in `main` owns the flag and the thread, `While` only polls the flag, and the caller must remember to join before it calls `Unmerge`. These are parts of one mechanism. I want `While` to take the work as a function, run it on a second thread, read pages until it has finished, and join before it returns. The caller then names only the query and the work, and can remove the feeds straight after the call.

I considered keeping `While` as it is and wrapping only the thread in a helper beside `Merge`. That would leave an atomic reference in the interface of `While` whose correct use depends on the caller, and this dependence is what makes the present loop hard to read. `std::function` fits because `Report` and `Milliseconds` already take their work in that form. Its single call on the writer thread costs nothing that matters beside a merge.

The order of events changes in one small way. At present `While` prints its row before the thread is joined, and now the join comes first. The flag is already set when the reading loop ends, so the join waits only for the thread to finish returning. The set of measured times is not affected, because the join happens after the last page has been timed. An exception thrown while pages are read ends the program in both versions, since the thread object would still be joinable when it is destroyed.

The median is computed in two ways. `While` sorts and takes `times[times.size() / 2]`, while `Report` sorts and takes `times[3]`, which is right only because its vector has seven elements. One helper with the general index serves both. For seven times, 7 / 2 is 3, so `Report` prints the same element as before. If the number of runs ever changes, the index follows it.

For an even number of times the helper keeps what `While` does now. With page times of 5, 3, 9 and 4 ms, the sorted order is 3, 4, 5, 9 and the index is 2, so both the present and the new lines print 5.0 as the median, 9.0 as the worst and 4 as the number of pages. Averaging the two middle values would be another common definition, but it would change the printed numbers, so I leave that alone.

The helper has to sort the caller's vector rather than a copy, because `While` also reads `times.back()` as the worst time, which is correct only after sorting. The evaluation order of function arguments is unspecified in C++, so calling the helper inside the same `printf` that reads `times.back()` could print an arbitrary time as the worst. In `While` I store the median in a variable first. `Report` reads nothing else from the vector, so there the call can stand directly in the argument list.

`Nodes` has a similar repetition. It keeps a vector of visited nodes and twice decides between the top level and the children of the last node. The walk can instead hold the nodes of the current level: it starts with `FTree.Children()` and replaces them with the children of the node that matches the next value. For an empty list of values, both versions list only the top level. For the single value `031`, both list the top level and then the children of that node, so the timed work has the same two requests in the same order.

One detail there deserves care: the argument of `FTree.Children` refers to an element of the vector that the result is assigned to. This is safe because the call returns a complete new vector before the assignment releases the old one. The number of requests is one more than the number of values, before and after.

In `main`, the two hosts differ only in their profile folder, and the two load messages only in the words for that profile. One function can build the `HostOptions`, another can time the load and print the line. The hosts themselves must stay in `main`, because the empty one has to be destroyed at the end of its block, before the library's host is made. The plug-in's path is now converted from the command line before the clock starts instead of inside the timed call, which is negligible beside loading a library and arguably more correct.

A benchmark of this kind probably has no automated test, so I would check it by running it on a built library. The two load lines, the table headings and the row labels should have the same text as before, with only the measured numbers differing. After the run, no feed whose title begins with "Merged" should remain in the database. It is also worth confirming that a second run starts from the same number of rows as the first, since that is the property that the shared count and address protect.

@@ -44,6 +44,13 @@
     return 0;
 }
 
+// Sorts the times in ascending order and returns the middle one, which for an even number of times
+// is the longer of the two in the middle.
+double SortForMedian(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // A sort on one field, ascending unless `descending` is set.
 std::vector<RowOrder> By(const char16_t* field, bool descending = false) {
     return {
@@ -81,23 +88,28 @@
     // with no values only the top level is listed.
     void Nodes(const char* what, const std::vector<QString>& values) {
         Report(what, [&] {
-            std::vector<TreeNode> way;
-            for (const QString& value : values) {
-                const auto nodes = way.empty() ? FTree.Children() : FTree.Children(way.back());
-                way.push_back(*std::find_if(nodes.begin(), nodes.end(),
-                                            [&](const TreeNode& node) { return node.Value() == value; }));
-            }
-            way.empty() ? FTree.Children() : FTree.Children(way.back());
+            auto nodes = FTree.Children();
+            for (const QString& value : values)
+                nodes = FTree.Children(*std::find_if(nodes.begin(), nodes.end(), [&](const TreeNode& node) {
+                    return node.Value() == value;
+                }));
         });
     }
-    /// Reads a page repeatedly until `done`, and prints the median and the worst time.
-    void While(const char* what, const RowQuery& query, const std::atomic<bool>& done) {
+    /// Runs `work` on a second thread and reads a page repeatedly until it has finished; then prints the median and
+    /// the worst time. The thread has ended when this returns.
+    void While(const char* what, const RowQuery& query, const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
         std::vector<double> times;
         while (!done) times.push_back(Milliseconds([&] { Check(FReader.ReadNow(query).Error); }));
-        // The middle of the sorted times is the median and the last the worst; the number of pages
-        // read is printed beside them.
-        std::sort(times.begin(), times.end());
-        std::printf("| %s | %.1f | %.1f | %zu |\n", what, times[times.size() / 2], times.back(), times.size());
+        worker.join();
+        // The median is taken first, because only then the last time is the worst; the number of
+        // pages read is printed beside them.
+        const double median = SortForMedian(times);
+        std::printf("| %s | %.1f | %.1f | %zu |\n", what, median, times.back(), times.size());
     }
 
 private:
@@ -111,8 +123,7 @@
         work();
         std::vector<double> times(7);
         for (double& time : times) time = Milliseconds(work);
-        std::sort(times.begin(), times.end());
-        std::printf("| %s | %.1f | %.2f |\n", what, first, times[3]);
+        std::printf("| %s | %.1f | %.2f |\n", what, first, SortForMedian(times));
         std::fflush(stdout);
     }
 
@@ -122,32 +133,50 @@
     Tree FTree;
 };
 
-// Opens its own connection to the file and merges up to 200 feeds of 200 episodes, each with a
-// 1500-character description, checking `stop` before each feed. The GUIDs repeat from feed to
-// feed; only the feed and audio addresses differ.
-void Merge(const QString& file, const std::atomic<bool>& stop) {
+// The number of feeds that Merge stores and Unmerge removes.
+constexpr int MergedFeeds = 200;
+
+// The address of a merged feed, by which it is also removed. Its audio addresses begin with it.
+QString MergedAddress(int i) {
+    return QStringLiteral("https://merged%1.example/").arg(i);
+}
+
+// Opens its own connection to the file and merges the feeds, each of 200 episodes with a
+// 1500-character description. The GUIDs repeat from feed to feed; only the feed's title and the
+// addresses differ.
+void Merge(const QString& file) {
     podcasts::TPodcastsDB db(file);
-    for (int i = 0; i < 200 && !stop; ++i) {
+    for (int i = 0; i < MergedFeeds; ++i) {
+        const QString address = MergedAddress(i);
         podcasts::TPodcastFeed feed;
         feed.Fields[podcasts::pffTitle] = QStringLiteral("Merged %1").arg(i);
-        feed.Fields[podcasts::pffURLFeed] = QStringLiteral("https://merged%1.example/").arg(i);
+        feed.Fields[podcasts::pffURLFeed] = address;
         for (int e = 0; e < 200; ++e) {
             auto& episode = feed.NewEpisode();
             episode.Fields[podcasts::pefGUID] = QStringLiteral("g%1").arg(e);
             episode.Fields[podcasts::pefTitle] = QStringLiteral("Merged episode %1").arg(e);
             episode.Fields[podcasts::pefDescription] = QString(1500, u'n');
-            episode.Fields[podcasts::pefURLAudio] = QStringLiteral("https://merged%1.example/%2.mp3").arg(i).arg(e);
+            episode.Fields[podcasts::pefURLAudio] = address + QStringLiteral("%1.mp3").arg(e);
             episode.PublishDate = 40000 + e;
         }
         db.AddOrUpdate(feed);
     }
 }
 
-// Removes all 200 merged addresses, whether or not each was merged, so the library is as it was
-// before the merge.
+// Removes the feeds that Merge has stored, so the library is as it was before the merge.
 void Unmerge(const QString& file) {
     podcasts::TPodcastsDB db(file);
-    for (int i = 0; i < 200; ++i) db.Remove(QStringLiteral("https://merged%1.example/").arg(i));
+    for (int i = 0; i < MergedFeeds; ++i) db.Remove(MergedAddress(i));
+}
+
+// The options of a host on the given profile, with everything but the folders left empty.
+HostOptions OptionsFor(const QString& profile, const QString& languages) {
+    return {.ProfileFolder = profile, .LanguageFolder = languages, .Language = {}, .MissingServices = {}};
+}
+
+// Loads the plug-in and prints the time that this takes; `what` names the host's profile.
+void LoadTimed(Host& host, const QString& plugin, const char* what) {
+    std::printf("loading the plug-in on %s: %.1f ms\n", what, Milliseconds([&] { host.LoadPlugin(plugin); }));
 }
 
 }  // namespace
@@ -158,24 +187,18 @@
     // Fewer than three arguments: exit with status 2.
     if (argc < 4) return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString plugin = QString::fromLocal8Bit(argv[2]);
+    const QString languages = QString::fromLocal8Bit(argv[3]);
     const QString file = folder + u"/Podcasts.db";
     {
         // For comparison, an empty profile. It comes first, because whichever loads first also loads the plug-in's
         // pages into memory.
-        Host empty({.ProfileFolder = folder + u"/empty",
-                    .LanguageFolder = QString::fromLocal8Bit(argv[3]),
-                    .Language = {},
-                    .MissingServices = {}});
+        Host empty(OptionsFor(folder + u"/empty", languages));
         // The empty host is destroyed at the end of this block, before the library's host is made.
-        std::printf("loading the plug-in on an empty profile: %.1f ms\n",
-                    Milliseconds([&] { empty.LoadPlugin(QString::fromLocal8Bit(argv[2])); }));
-    }
-    Host host({.ProfileFolder = folder,
-               .LanguageFolder = QString::fromLocal8Bit(argv[3]),
-               .Language = {},
-               .MissingServices = {}});
-    std::printf("loading the plug-in on the library: %.1f ms\n",
-                Milliseconds([&] { host.LoadPlugin(QString::fromLocal8Bit(argv[2])); }));
+        LoadTimed(empty, plugin, "an empty profile");
+    }
+    Host host(OptionsFor(folder, languages));
+    LoadTimed(host, plugin, "the library");
     // Memory is measured after the plug-in is loaded on the library, so the difference printed
     // later covers the requests below.
     const double before = ResidentMegabytes("VmRSS");
@@ -235,23 +258,16 @@
         // Resident memory now, less the figure taken after loading the plug-in on the library.
         std::printf("\nmemory above the empty library: %.0f MB\n", ResidentMegabytes("VmRSS") - before);
 
-        std::printf("\n| while 200 feeds are merged | median, ms | worst, ms | pages |\n|---|--:|--:|--:|\n");
+        std::printf("\n| while %d feeds are merged | median, ms | worst, ms | pages |\n|---|--:|--:|--:|\n",
+                    MergedFeeds);
         // Each query is read over and over while a second thread merges feeds through its own
         // connection to the same file.
         for (const auto& [what, query] :
              {std::pair{"first page by date", bench.Query(date)}, std::pair{"the New group", fresh},
               std::pair{"row 500,000 by date", bench.Query(date, 500000)}}) {
-            std::atomic<bool> done{false};
-            std::thread writer([&] {
-                // `done` is also Merge's stop flag, but it is set only after Merge returns, so all
-                // 200 feeds are merged every time and the pages are read until then.
-                Merge(file, done);
-                done = true;
-            });
-            bench.While(what, query, done);
-            // The writer is joined before the merged feeds are removed, so removing cannot overlap
-            // merging and each query starts from the same library.
-            writer.join();
+            bench.While(what, query, [&] { Merge(file); });
+            // The merge has ended when While returns, so removing cannot overlap merging and each
+            // query starts from the same library.
             Unmerge(file);
         }
     }
